When the client itself ends a connection or leaves a room, it leaves things behind. A Hall of Fame entry that was sent but not answered is not queued again by BeginRejoin, Disconnect or a new Connect, although an ordinary drop does queue it. LeaveRoom during a rejoin that is still connecting or in its handshake keeps the join line pending, so the player can land back in the room. Leaving also keeps the room's untaken start, live, clock and timeout notices, the seat, host and watching marks, the public mark and the status. Leaving should clear these, abandon such a rejoin and go offline, and the entry should be queued again.

The client can lose a connection in two ways. Either the link reports lsClosed and HandleState deals with it, or the client closes or replaces the link itself. The first way is handled with care, while the second skips some of the same work. LeaveRoom has a related weakness, because it clears only part of what belongs to a room.

I start with the Hall of Fame entry. SendPerfectNow moves the name and the proof into SentName and SentProof and keeps them until an answer arrives. If the connection drops first, the lsClosed branch of HandleState copies them back into PerfectName and PerfectProof, so that the entry goes out after the next greeting. That copy is made only there, behind the test that breaks out early when ClientPhase is cpOffline.

BeginRejoin calls Link_->Close() and then sets ClientPhase to cpOffline. The contract of TNetLink says that Close fires no events, so HandleState does not run for this close, and even a late report would meet the cpOffline test. The copy is therefore skipped. Disconnect has the same shape. Connect can also replace a connection that is still alive, because Open closes whatever the link has, and no close event follows for that one either.

Take an entry with the name "Ann" and the proof "abc", sent in a room and not yet answered. PerfectProof is empty and SentProof is "abc". If the controller now calls BeginRejoin, PerfectProof is still empty under the present lines when the next connection opens. The code that handles the greeting probably looks at PerfectProof to decide whether an entry has to go out, so it finds nothing to send, and the client keeps waiting for an answer that cannot come. With the new lines, PerfectName is "Ann" and PerfectProof is "abc" before the link closes, exactly as after a drop.

The second problem is LeaveRoom during a rejoin attempt. When the retry delay runs out, TickRejoin stores "join " with the code and the token in PendingLine, or "watch " with the code for a watcher, and opens the link. That line is held back until the server has greeted the client. LeaveRoom clears RejoinArmed, RoomCode and SeatToken, but it neither clears PendingLine nor closes the link.

Suppose the room is "ABCD", the token is "t1", and the player leaves while the attempt is in cpHandshake. The link is already open, so the present code sends "leave" before the join has gone out at all. It then clears the room, but the phase stays cpHandshake and PendingLine still holds "join ABCD t1". After the greeting that line probably goes out, and the player is back in the room. In cpConnecting the result is the same, except that no "leave" is sent.

With the new lines, LeaveRoom recognises this situation by RejoinArmed together with cpConnecting or cpHandshake. It clears PendingLine, ends the connection and sends nothing. Afterwards the phase is cpOffline, which is where the client already stands when the player leaves between two retries, so both cases end alike. I considered keeping the connection and clearing only PendingLine. That would make LeaveRoom depend on how the greeting code treats an empty line, and it would leave a connection open that exists only to get the room back.

I keep that condition narrow. A client in cpInRoom still sends "leave" and goes to cpIdle. A first connection without an armed rejoin also behaves as it does now, because the line it holds back may be a "create" and has nothing to do with a room being left. If the greeting has already arrived and the join has gone out, a "leave" sent then follows it in order on the same link, so the server can probably sort that out.

The third problem is what LeaveRoom forgets to clear. It empties the chat, the moves, the code and the token, but StartPending, StartFault, LivePending, ClockPending and TimeoutPending survive, and so do Seat, IsHost, Watching, RoomPublic and RoomStatus. ResetRoom clears all of these. If a start with seed 77 arrives and the player leaves before the controller takes it, StartPending is still true in the next room, and the controller would probably begin a game from the old seed.

Calling ResetRoom from LeaveRoom looks tempting, but it does too much. It also clears AwaitingReply, the progress of the room list and RefusedRoom, and none of these belong to the room being left. So I collect the fields that do belong to the room in one function, ForgetRoom, and let both callers use it. ResetRoom then clears the same fields as today, only in a different order, and LeaveRoom gains the ones it misses.

For the connection I use two small functions in the unnamed namespace, since the fields they need are public members and the header can stay as it is. RequeuePerfect holds the condition that HandleState has now, including the rule that a newer entry still waiting is not overwritten by the older one. EndLink calls it, sets cpOffline and closes the link. Putting the copy into OpenLink alone would also get the entry sent, but until the next connection opens, the fields would look different after a deliberate close than after a drop.

In EndLink the phase changes before the close, which reverses the order in Disconnect and BeginRejoin. HandleState ignores a close in cpOffline, so a link that did report one from within Close could neither schedule a retry nor set an error message. The comments in those two functions explain the old order, so they have to go with it. BeginRejoin still ends with RejoinArmed set, RetryIndex at 0 and RetryDelay at ResyncDelay, and Connect needs only RequeuePerfect, because Open does the closing there.

Sending an entry twice is safe by design: the header says that the Hall of Fame takes a record once, however often it arrives. An entry that already has its answer is not queued again, because PerfectAnswer is tested. When a player leaves in the middle of a rejoin with an entry still waiting, the client is offline with no retry armed, and that is the state in which TakeUnsentPerfect is meant to hand the entry back. One caller in CribOnline.cpp checks for cpInRoom before it calls LeaveRoom, so the new branch does not affect that path.

A test with a fake link should send an entry, call BeginRejoin, let the 200 ms pass, greet the client and expect the "perfect" line a second time. The same should hold for Disconnect followed by Connect, and an answered entry should not be repeated. For leaving, I would check both cpConnecting and cpHandshake: the phase is cpOffline, PendingLine is empty, no "leave" was sent, and later ticks open nothing. A last case sets every notice, leaves from cpInRoom and expects none of them to remain, with "leave" sent and the phase at cpIdle.

@@ -17,6 +17,59 @@
   while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && IsBlank(s.back())) s.remove_suffix(1);
   return std::string(s);
+}
+
+// An answer that was still to come is lost with the connection, however it ended: the entry is
+// queued again and goes out after the next greeting. Does nothing when no answer is due.
+void RequeuePerfect(TCribClient& c) {
+  if (!c.PerfectAwaiting || !c.PerfectAnswer.empty() || c.SentProof.empty()) return;
+  // A newer entry, still waiting to go out, is not overwritten by the older one.
+  if (!c.PerfectProof.empty()) return;
+  c.PerfectName = c.SentName;
+  c.PerfectProof = c.SentProof;
+}
+
+// Ends the connection from this side. The link reports no close for it, so what HandleState would
+// save after a drop is saved here.
+void EndLink(TCribClient& c) {
+  RequeuePerfect(c);
+  // Set before the close: HandleState ignores a close while the phase is cpOffline, so one
+  // reported from within Close is not mistaken for a drop.
+  c.ClientPhase = cpOffline;
+  c.Link().Close();
+}
+
+// True while a connection meant to take the room back is being set up. Its PendingLine has not
+// gone out yet.
+bool RejoinUnderway(const TCribClient& c) {
+  return c.RejoinArmed && (c.ClientPhase == cpConnecting || c.ClientPhase == cpHandshake);
+}
+
+// Drops the one-shot notices nobody has taken yet; the values stored with them no longer count.
+void ClearNotices(TCribClient& c) {
+  c.StartPending = false;
+  c.StartFault = false;
+  c.LivePending = false;
+  c.ClockPending = false;
+  c.TimeoutPending = false;
+}
+
+// Clears what ties the client to one room: the code, the seat, the chat, the notices and the wish
+// to come back. The queued moves are left to the caller's ClearMoves. The room list and
+// RefusedRoom are no part of the room and stay.
+void ForgetRoom(TCribClient& c) {
+  c.RoomCode.clear();
+  c.SeatToken.clear();
+  c.Seat = 0;
+  c.IsHost = false;
+  c.Watching = false;
+  c.RoomPublic = false;
+  c.RoomStatus = "lobby";
+  c.ChatQueue.clear();
+  ClearNotices(c);
+  c.Live = false;
+  c.RejoinArmed = false;
+  c.RetryIndex = 0;
 }
 
 }  // namespace
@@ -70,6 +123,8 @@
   PlayerName = playerName;
   // Held back, since the link is not open yet and hello has to go first.
   PendingLine = firstLine;
+  // Open closes a connection that is still there, and no close event follows for that one.
+  RequeuePerfect(*this);
   ErrorMessage.clear();
   VersionRefused = false;
   ResetRoom();
@@ -96,10 +151,8 @@
 }
 
 void TCribClient::Disconnect() {
-  // Disarmed before the close, so that a close reported from within it schedules no retry.
-  RejoinArmed = false;
-  Link_->Close();
-  ClientPhase = cpOffline;
+  EndLink(*this);
+  // Disarms the rejoin as well, so no retry follows.
   ResetRoom();
   Notify();
 }
@@ -107,28 +160,13 @@
 // Leaves the address, ErrorMessage and the perfect entry alone: a message set just before
 // survives, and the entry can still go out later or be handed back by TakeUnsentPerfect.
 void TCribClient::ResetRoom() {
+  ForgetRoom(*this);
+  ClearMoves();
   AwaitingReply = false;
-  RoomCode.clear();
-  SeatToken.clear();
-  Seat = 0;
-  IsHost = false;
-  Watching = false;
-  RoomPublic = false;
   RoomsReceived = 0;
   RoomsTotal = 0;
   RoomsComplete = false;
-  ClockPending = false;
-  TimeoutPending = false;
-  ChatQueue.clear();
-  ClearMoves();
-  StartPending = false;
-  StartFault = false;
-  LivePending = false;
-  Live = false;
-  RejoinArmed = false;
   RefusedRoom.clear();
-  RetryIndex = 0;
-  RoomStatus = "lobby";
 }
 
 // Only the indexes go back; the entries of MoveQueue stay in place but no longer count as queued.
@@ -149,14 +187,7 @@
       break;
     case lsClosed:
       if (ClientPhase == cpOffline) break;
-      // An answer that was still to come is lost with the connection: the
-      // entry goes out again after the next greeting.
-      if (PerfectAwaiting && PerfectAnswer.empty() && PerfectProof.empty() && !SentProof.empty()) {
-        // The test for an empty PerfectProof keeps a newer entry, still waiting to go out, from
-        // being overwritten by the older one.
-        PerfectName = SentName;
-        PerfectProof = SentProof;
-      }
+      RequeuePerfect(*this);
       // Tested before RejoinArmed, so a refused version schedules no retry, even for a rejoin.
       if (VersionRefused) {
         ClientPhase = cpOffline;
@@ -209,7 +240,8 @@
   RetryDelay -= ms;
   if (RetryDelay >= 1) return;
   RetryDelay = 0;
-  // A watcher holds no seat, so its line carries no token.
+  // A watcher holds no seat, so its line carries no token. LeaveRoom drops the line again when the
+  // player leaves before the server's greeting.
   PendingLine = Watching ? "watch " + RoomCode : "join " + RoomCode + " " + SeatToken;
   OpenLink();
   Notify();
@@ -217,15 +249,14 @@
 
 void TCribClient::BeginRejoin() {
   if (RoomCode.empty()) return;
-  RejoinArmed = true;
-  RetryIndex = 0;
-  Link_->Close();
+  EndLink(*this);
   // What the abandoned connection queued is replaced by the server's replay.
   ClearMoves();
   LivePending = false;
   Live = false;
-  ClientPhase = cpOffline;
-  // Set after the close, so it replaces any delay NextRetry picked if the close ran HandleState.
+  // The schedule starts afresh, with a short wait ahead of its first delay.
+  RejoinArmed = true;
+  RetryIndex = 0;
   RetryDelay = ResyncDelay;
   Notify();
 }
@@ -242,13 +273,17 @@
 }
 
 void TCribClient::LeaveRoom() {
-  // Without an open link, as between two retries, leaving is purely local.
-  if (Link_->LinkState == lsOpen) Send("leave");
-  RejoinArmed = false;
-  ChatQueue.clear();
-  RoomCode.clear();
-  SeatToken.clear();
-  Live = false;
+  if (RejoinUnderway(*this)) {
+    // The held-back line would bring the player into the room again after the greeting, so the
+    // attempt is given up. The client ends offline, as when leaving between two retries.
+    PendingLine.clear();
+    EndLink(*this);
+  } else if (Link_->LinkState == lsOpen) {
+    // Without an open link, as between two retries, leaving is purely local.
+    Send("leave");
+  }
+  // A notice not yet taken must not turn up in the next room.
+  ForgetRoom(*this);
   ClearMoves();
   if (ClientPhase == cpInRoom) ClientPhase = cpIdle;
   Notify();
@@ -294,7 +329,8 @@
   for (size_t pos = 0; pos < PerfectProof.size(); pos += ProofChunkBytes)
     Send("pfx " + PerfectProof.substr(pos, ProofChunkBytes));
   Send("perfect " + PerfectName);
-  // Kept until answered, so HandleState can queue the entry again if the connection drops.
+  // Kept until answered, so RequeuePerfect can queue the entry again if the connection ends first,
+  // whichever side ends it.
   SentName = std::move(PerfectName);
   SentProof = std::move(PerfectProof);
   // A moved-from string need not be empty, and PerfectBusy relies on PerfectProof being so.
